The tests for box lists, plot drawing and sub-placements check several operations only where they fail, or not at all. Saving and reading a block file by name, drawing pairs of points and a renumbering that is not its own inverse have no check of a correct result. Neither have drawing a whole block list, accepting points just outside a side, and a view following its placement. Please cover these cases, along with a non-numeric token in a block file, so that a wrong result there fails a test. Keep all present checks.

The weakest spot is the renumbering check in ViewAndRenumber. It passes the permutation 3, 2, 1, 0 to a sub-placement that shows cells 3 and 1, and expects cells 0 and 2 afterwards. That permutation is its own inverse: it sends 3 to 0 and 0 to 3, 1 to 2 and 2 to 1. A renumber() that applied the inverse by mistake would therefore still produce 0 and 2, and the check would pass.

Mixing up the two directions is the most likely error in this kind of code, because the header has to say explicitly that a permutation maps an old index to a new position. To tell the directions apart, I need a permutation with a cycle longer than two. The rotation 1, 2, 3, 0 is the smallest change that does this with four cells.

With cells 3 and 0 in the view, that rotation must give cells 0 and 1. The inverse would give 2 and 3, so both expectations fail if the direction is wrong. Under the present permutation, the same cells 3 and 0 would become 0 and 3 in either direction, which shows how little it can distinguish.

Cell numbers alone are still only half of the contract. renumber() is meant to be called after the full placement has been permuted, so that the view keeps showing the same points. I want the test to do exactly that: build the permuted points, assign them to the full placement, renumber the view, and expect Point(3, 3) and Point(0, 0) as before. This ties the numbers to the purpose they serve.

The obvious tool for permuting the points would be Placement::reorder(), but it takes a Permutation, and its header is not included here. A short loop that writes moved[perm[i]] = full[i] states the rule in the test itself and needs nothing more than the Mapping already in use. It also keeps the expected direction independent of another piece of library code, which could share the same mistake.

That scenario depends on the view referring to the full placement instead of copying it. SubPlacement holds a pointer to the placement, so a later move of a cell must show through the view. ViewAndRenumber reads sp[0] and sp[1] only before any point changes, and a copy would satisfy both reads. Moving full cell 3 to Point(7, 5) and reading sp[0] again settles the matter. The cell checks that follow in that test look only at indices, so moving the point does not disturb them.

Block files have a similar gap. FailedWriteIsFatal saves to /dev/full, which covers only a refused write, while the round trip compares boxes that went through a stringstream. A save by name followed by a read by name has to open, write, close and reopen a real file. Data left unflushed or a wrong open mode would only appear on that path. I put the file in testing::TempDir(), which googletest provides for this, and remove it once it has been read, before the comparison, so that a failed comparison leaves nothing behind.

The side-by-side comparison in the round trip is exact, and the file test needs the same strictness. The coordinate 1234567.3 is a useful input here: at six significant digits it comes back as 1234570, which a tolerant comparison would reject too, but a smaller loss of digits could slip through a tolerance. I therefore move the loop into expectSameBoxes() and use it for both routes. Using BBox's operator== would be shorter, but it is tolerant by design and would weaken the check.

The helper compares the two sizes with ASSERT_EQ before it indexes anything. An ASSERT inside a helper leaves only the helper, so the round trip would continue to its locate() calls even after a size mismatch. That is harmless, since those calls take a point and return an index, and the test has already been marked as failed. The expected size is still 2, because the list being saved holds two boxes. For the file test I also give the first box a negative side, -3.5, since a layout may well extend below zero.

The check of contains() at the end of the round trip is a negative one: Point(5, 9) lies outside both boxes. The header promises tolerant containment, with sides equal within 1e-6 relative. For a box ending at 10, a point at 10.000001 is off by about 1e-7 relative and must be accepted, while 10.1 is off by about 1e-2 and must be refused. I also use a second box starting at 20 and a point at 19.999999, so that a lower side and a block other than the first are covered as well.

The reader cases stop at a list that ends too early. A token that is not a number at the same position, an x where the second block should begin, is a different mistake with probably the same report. The message for end of input starts with "Number expected, but starts with", and I expect only that common beginning. How the offending character is printed is a detail that I would have to confirm in the reader, and the test does not need it.

For drawing, xyDrawLines() is called with placements of 2 and 3 points, which has to be fatal, but that says nothing about what it writes for matching sizes. I use two sloped segments with three dots each, one of them running towards smaller coordinates. From (0, 0) to (4, 2) the middle dot is (2, 1), and from (10, 4) to (2, 0) it is (6, 2). All of these values are exact in binary, so the text comparison is safe, and each segment must be followed by an empty line as the header states.

LayoutBBoxes::xyDraw() should write the outline of each block with one dot per side, which for a box from (0, 0) to (2, 1) means four corners and then the start corner again. What it writes between two outlines is not specified in the header, and a plot reader would probably accept a blank line there. I therefore look for the two complete outlines in block order and leave any separator open. A whole-text comparison would fix a detail that nobody has promised.

Because of that, the opening comment can no longer say that drawing results are compared as whole texts, or that box lists go out only through a string stream, so I correct both statements. The only new include is cstdio for std::remove. Everything stays within the public interface of the three headers, and what these tests should pin down is the documented behaviour, not the way it is implemented.

@@ -1,7 +1,7 @@
 /*
  * Exercises box lists, the dot writer for plots and sub-placements. Box lists go out through a
- * string stream and come back through the reading constructor, while drawing results are compared
- * as whole texts built by the helper lines(). Fatal input is covered by death tests, which run the
+ * string stream or a temporary file and are read back, while drawing results are compared with
+ * texts built by the helper lines(). Fatal input is covered by death tests, which run the
  * statement in a child process and match its error output, so the parent goes on to the next
  * check.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,17 @@
 #include "Placement/xyDraw.h"
 
 namespace {
+
+// Compares the sides exactly: the tolerant operator== of BBox would hide lost digits.
+void expectSameBoxes(const LayoutBBoxes& got, const LayoutBBoxes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (unsigned i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].xMin, want[i].xMin);
+    EXPECT_EQ(got[i].yMin, want[i].yMin);
+    EXPECT_EQ(got[i].xMax, want[i].xMax);
+    EXPECT_EQ(got[i].yMax, want[i].yMax);
+  }
+}
 
 TEST(LayoutBBoxes, SaveReadRoundTripAndLocate) {
   LayoutBBoxes b;
@@ -27,18 +39,34 @@
   b.saveBlocks(ss);
   EXPECT_EQ(ss.str().substr(0, 17), "Total blocks : 2\n");
   LayoutBBoxes r(ss);
-  ASSERT_EQ(r.size(), 2u);
-  for (unsigned i = 0; i < 2; ++i) {
-    EXPECT_EQ(r[i].xMin, b[i].xMin);
-    EXPECT_EQ(r[i].yMin, b[i].yMin);
-    EXPECT_EQ(r[i].xMax, b[i].xMax);
-    EXPECT_EQ(r[i].yMax, b[i].yMax);
-  }
+  expectSameBoxes(r, b);
   EXPECT_EQ(r.locate(Point(1.1, 1)), 0u);  // shared side: the first block
   EXPECT_EQ(r.locate(Point(5, 1)), 1u);
   // No box holds this point, so locate() returns the number of boxes, here 2.
   EXPECT_EQ(r.locate(Point(5, 9)), 2u);
   EXPECT_FALSE(r.contains(Point(5, 9)));
+}
+
+TEST(LayoutBBoxes, SaveReadByFileName) {
+  LayoutBBoxes b;
+  b.push_back(BBox(-3.5, 0, 1.1, 2));
+  b.push_back(BBox(1.1, 0, 1234567.3, 2.000001));
+  const std::string name = testing::TempDir() + "layoutBBoxes_test_blocks.txt";
+  b.save(name.c_str());
+  LayoutBBoxes r(name.c_str());
+  // Removed before the comparison, so that a mismatch leaves no file behind.
+  std::remove(name.c_str());
+  expectSameBoxes(r, b);
+}
+
+TEST(LayoutBBoxes, ContainsIsTolerant) {
+  LayoutBBoxes b;
+  b.push_back(BBox(0, 0, 10, 10));
+  b.push_back(BBox(20, 0, 30, 10));
+  // Coordinates within 1e-6 relative of a side count as lying on it.
+  EXPECT_TRUE(b.contains(Point(10.000001, 5)));
+  EXPECT_TRUE(b.contains(Point(19.999999, 5)));
+  EXPECT_FALSE(b.contains(Point(10.1, 5)));
 }
 
 TEST(LayoutBBoxesDeathTest, FailedWriteIsFatal) {
@@ -55,7 +83,8 @@
     const char* msg;
   } cases[] = {{"Total boxes : 1\n", "Blocks files should start with 'Total blocks :'"},
                {"Total blocks : 0\n", "Empty box list"},
-               {"Total blocks : 2\n0 0 1 1\n", "Number expected, but starts with end of input"}};
+               {"Total blocks : 2\n0 0 1 1\n", "Number expected, but starts with end of input"},
+               {"Total blocks : 2\n0 0 1 1\nx 0 1 1\n", "Number expected, but starts with"}};
   for (auto& c : cases) {
     std::istringstream is(c.text);
     EXPECT_DEATH(LayoutBBoxes{is}, c.msg);
@@ -94,6 +123,30 @@
   EXPECT_EQ(pts.str(), lines({{1, 2}}) + "\n" + lines({{3, 4}}) + "\n");
 }
 
+TEST(XyDraw, LinesBetweenPlacements) {
+  Placement from(std::vector<Point>{{0, 0}, {10, 4}});
+  Placement to(std::vector<Point>{{4, 2}, {2, 0}});
+  std::ostringstream os;
+  xyDrawLines(os, from, to, 3);
+  EXPECT_EQ(os.str(), lines({{0, 0}, {2, 1}, {4, 2}}) + "\n" +
+                          lines({{10, 4}, {6, 2}, {2, 0}}) + "\n");
+}
+
+TEST(XyDraw, BlockListOutlines) {
+  LayoutBBoxes b;
+  b.push_back(BBox(0, 0, 2, 1));
+  b.push_back(BBox(2, 0, 5, 3));
+  std::ostringstream os;
+  b.xyDraw(os);
+  const std::string text = os.str();
+  const std::string first = lines({{0, 0}, {0, 1}, {2, 1}, {2, 0}, {0, 0}});
+  // Both outlines in block order; what separates them is left open.
+  const auto at = text.find(first);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(text.find(lines({{2, 0}, {2, 3}, {5, 3}, {5, 0}, {2, 0}}), at + first.size()),
+            std::string::npos);
+}
+
 TEST(XyDrawDeathTest, Errors) {
   std::ostringstream os;
   EXPECT_DEATH(xyDrawLine(os, Point(0, 0), Point(1, 1), 0), "Need at least one dot");
@@ -107,11 +160,30 @@
   EXPECT_EQ(sp.size(), 2u);
   EXPECT_EQ(sp[0], Point(3, 3));
   EXPECT_EQ(sp[1], Point(1, 1));
+  // The view keeps no copy of the points: a cell that moves later moves in the view too.
+  full[3] = Point(7, 5);
+  EXPECT_EQ(sp[0], Point(7, 5));
   // The permutation sends old cell 3 to 0 and old cell 1 to 2, and the sub-placement must follow
   // its cells to those new numbers.
   sp.renumber(Mapping(4, 4, std::vector<unsigned>{3, 2, 1, 0}));
   EXPECT_EQ(sp.cell(0), 0u);
   EXPECT_EQ(sp.cell(1), 2u);
+}
+
+TEST(SubPlacement, RenumberKeepsLocations) {
+  Placement full(std::vector<Point>{{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+  SubPlacement sp(full, Mapping(2, 4, std::vector<unsigned>{3, 0}));
+  // A rotation is not its own inverse, so applying it backwards would give cells 2 and 3.
+  const Mapping perm(4, 4, std::vector<unsigned>{1, 2, 3, 0});
+  Placement moved(full.size());
+  for (unsigned i = 0; i < full.size(); ++i) moved[perm[i]] = full[i];
+  full = moved;
+  sp.renumber(perm);
+  EXPECT_EQ(sp.cell(0), 0u);
+  EXPECT_EQ(sp.cell(1), 1u);
+  // The view still shows the points it showed before the cells were permuted.
+  EXPECT_EQ(sp[0], Point(3, 3));
+  EXPECT_EQ(sp[1], Point(0, 0));
 }
 
 TEST(SubPlacementDeathTest, InconsistentInputIsFatal) {
